The tile list benchmark always runs with lists of 24, 2,000 and 20,000 tiles. Anyone who wants to see where the cost begins to grow, or to time one particular length, has to change the source and rebuild.

Let the lengths be given on the command line as `--tiles=N[,N...]`, replacing the three defaults for that run. Without the option, the same three lengths should run under the same benchmark names. If the list is malformed or a length is outside 1 to 100,000, the program should say so on stderr and exit with status 1 before it measures anything.

The lengths are fixed where the benchmark is registered: the `BENCHMARK` macro chains `Arg(24)`, `Arg(2000)` and `Arg(20000)`. That registration happens during static initialisation, before `main` sees `argv`, so nothing typed on the command line can influence it. The library's own filter can select among the three runs, but it cannot add a fourth length.

The gap matters because of what the benchmark is meant to show. The header comment says the costs should stay within a small multiple of each other's list length. If they do not, the next question is where they leave that range, and there is a wide stretch between 24 and 2,000 with no measurement in it. In the program, `tile_limit` is 24, and it is also the most tiles that any list shows from a longer file. Lengths just above 24 are therefore interesting: they should separate the cost of reading tiles from the cost of drawing them.

I want the option to replace the defaults and not add to them, because someone looking at 25 and 100 tiles should not have to wait for the 20,000 run each time. Adding more fixed `Arg` values would be the smallest change, but it makes every ordinary run longer and still only guesses at the lengths somebody needs. An environment variable would also work, but the program already takes the library's flags from `argv`, so a flag in the same `--name=value` form is what a user would expect.

Since the lengths are only known at run time, the registration has to move into `main`. `benchmark::RegisterBenchmark` takes the name and the function and returns the same kind of object that the macro chain works on, so I can set the millisecond unit once and then call `Arg` for each length. I pass the name `BM_open_workspace_and_dashboard` as it stands, so the reported names keep their form and existing filters or saved comparisons on the three defaults still match. The registration goes between `Initialize` and `RunSpecifiedBenchmarks`, which is early enough for the runs to be found.

The argument is best read at the very top of `main`, before the environment is set up and the temporary home folder is created. A typing mistake then costs nothing and leaves nothing to clean up. It also means that I read `argv` before Qt or the benchmark library has had a chance to rearrange it. I can leave the option in `argv` afterwards: the library skips flags it does not know, and this `main` never asks it to report them. If the option is given twice, the last one wins, which is the usual convention.

The parsing should be strict. `std::from_chars` reports where it stopped, so I can require that it used up the whole item between two commas. That refuses `2k`, an empty item and a trailing comma. A negative number parses but falls below the lower bound of 1. A bare `--tiles`, perhaps followed by a separate number, would be easy to overlook, because ignoring it would quietly run the defaults. I therefore treat it as malformed: there is no `=` in it, so its own text is read as the list and fails.

The upper bound needs a reason too. `save_json_file` refuses a value whose text the reader would refuse, and `json::max_text_bytes` is 64 MiB. A tile probably takes a little over a hundred bytes in the written layout, so 100,000 tiles come to somewhere over ten megabytes, well inside that limit and still five times the longest default. Without a bound, a huge number would fail later and less clearly, when the list is saved. Opening a workspace also creates subject folders, so very long lists are probably slow to prepare as well, which is another reason not to allow just any number.

Take `--tiles=24,25,500`. At present the argument has no effect, and the program runs `BM_open_workspace_and_dashboard/24`, `/2000` and `/20000`. With the option in place, it runs `/24`, `/25` and `/500`, in that order. Now take `--tiles=24,`. At present it also runs the three defaults without comment. Afterwards, the first item reads as 24, the second is empty, `read_tile_counts` returns nothing, and the program prints one line on stderr and returns 1.

A check can use the library's `--benchmark_list_tests` flag, which gives the names without timing anything. Without `--tiles` it should list the three default names in their present order, and with `--tiles=25` exactly one name ending in `/25`. The values `0`, `100001`, `24,`, `2k` and a bare `--tiles` should each give status 1, while `1` and `100000` should be accepted. The header comment has to mention the option as well, since the library's help text will not.

@@ -1,13 +1,23 @@
 // Opening a workspace and showing its dashboard with a tile list of 24, 2,000
 // and 20,000 tiles: the costs should stay within a small multiple of each
 // other's list length, however long the list read from the file.
+// --tiles=N[,N...] measures lists of those lengths instead of these three,
+// for instance --tiles=24,25,500 to see where a cost begins to grow.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QTemporaryDir>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/plumora.h"
 #include "store/json.h"
@@ -48,11 +58,45 @@
     }
 }
 
-BENCHMARK(BM_open_workspace_and_dashboard)->Arg(24)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+// The longest list --tiles accepts: its config.json stays well below
+// json::max_text_bytes, past which a save is refused.
+constexpr std::int64_t most_tiles = 100'000;
+
+// The lengths of a list such as "24,500"; nothing when one of its items is
+// not a whole number from 1 to most_tiles.
+std::optional<std::vector<std::int64_t>> read_tile_counts(std::string_view text) {
+    std::vector<std::int64_t> counts;
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        const std::string_view item = text.substr(0, comma);
+        const char* const item_end = item.data() + item.size();
+        std::int64_t count = 0;
+        const auto [stop, error] = std::from_chars(item.data(), item_end, count);
+        if (error != std::errc{} || stop != item_end) return std::nullopt;
+        if (count < 1 || count > most_tiles) return std::nullopt;
+        counts.push_back(count);
+        if (comma == std::string_view::npos) return counts;
+        text.remove_prefix(comma + 1);
+    }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::vector<std::int64_t> tile_counts = {24, 2000, 20000};
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument != "--tiles" && !argument.starts_with("--tiles=")) continue;
+        // A bare --tiles has no '=': its own text is read as the list, and refused.
+        auto counts = read_tile_counts(argument.substr(argument.find('=') + 1));
+        if (!counts) {
+            std::fprintf(stderr, "--tiles=N[,N...] takes whole numbers from 1 to %lld\n",
+                         static_cast<long long>(most_tiles));
+            return 1;
+        }
+        tile_counts = std::move(*counts);
+    }
+
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir home;
     qputenv("HOME", home.path().toUtf8());
@@ -81,6 +125,10 @@
     QApplication::processEvents();
 
     benchmark::Initialize(&argc, argv);
+    auto* opening = benchmark::RegisterBenchmark("BM_open_workspace_and_dashboard",
+                                                 BM_open_workspace_and_dashboard);
+    opening->Unit(benchmark::kMillisecond);
+    for (const std::int64_t count : tile_counts) opening->Arg(count);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
